Assigning a font object from another component fails as "not a font" when one of its optional members (Weight, Underline, Strikethrough or Charset) answers Null. Objects use Null to say that they have no single value for a member, for example when they stand for text with mixed formatting. An object that lacks the same member altogether is accepted. Please treat a Null answer from an optional member as if the object did not have that member. Name, Size, Bold and Italic must still be real values, and an optional member with any other unconvertible value must still be refused.

ReadFontMembers builds a FontDescription from a foreign automation object. Name, Size, Bold and Italic are read unconditionally, while Weight, Underline, Strikethrough and Charset are read only after object.FindMember confirms that the member exists. Both kinds go through ReadFontMember, which invokes the member and passes the answer to ChangeType. A negative result there ends in ThrowNotAFont. Optional therefore means only that the member may be absent: once it exists, its value is held to the same standard as a required one.

That is too strict for Null. The conversions documented for ChangeType cover numeric types, booleans, dates, currency, text and empty, and Null is not among them, so a Null answer has no conversion and the whole object is refused. In automation, Null is the usual way to say that there is no definite value, which is how an object covering differently formatted text would answer. For an optional member, that tells us no more and no less than leaving the member out, and we already have a sensible result for that case: the field keeps the default of FontDescription.

Take an object with Size 10, Bold true, Italic false and Weight Null. At present the read of Weight fails to convert and ThrowNotAFont raises, although the Bold answer would settle the weight well enough. With the new reading, Weight yields nothing, SetWeight is not called, and the description still has bold false and weight 400. The Bold answer then disagrees with description.bold, so SetBold(true) runs and the weight becomes 700. With Bold false instead, nothing disagrees and the weight stays 400. Likewise, a Null Underline is refused today and will simply leave underline false.

I want the absent case and the Null case decided in one place, so I add ReadOptionalFontMember, which returns a std::optional<Variant>. It is empty when FindMember finds nothing or when the answer is Null, and otherwise it holds the converted value. The four optional reads then take one shape, and the name of each member is written once instead of twice. The alternative is to read the raw value in ReadFontMembers and test for Null at each of the four places, which repeats the rule and makes it easy to forget for the next optional member. Returning a default Variant from ReadFontMember would be worse, because the return type would not show a caller that "nothing" is a possible answer, to be tested for with IsEmpty().

The conversion and its refusal move into ConvertFontValue, shared by both readers. This keeps the meaning of an unconvertible value identical: an optional Weight that answers text which is no number still disqualifies the object, as it does now. I do not want to swallow every failed conversion, because a member with a nonsensical value is good evidence that the object is not a font. Only Null carries the specific meaning of "not determined".

Required members keep their rule. ReadFontMember still throws for a missing member, and a Null Name, Size, Bold or Italic still fails its conversion. There is no honest default for those four: a font whose size is undetermined should be refused rather than quietly become 8 points. I also leave Empty alone. It converts today, to zero or false, and changing that would alter results for objects that are already accepted.

Two details matter. The answer may be a by-reference variant pointing at another variant, so the Null test looks at value.Dereferenced() rather than at the outer type. The order of reading also has to stay as it is: Weight comes before Bold, because SetWeight settles the bold flag that the next step compares. An empty Weight does not disturb this, since the comparison then runs against the default flag, exactly as for an object without the member.

Assigning a font property and opening the font chooser on a property page both go through DescriptionOfFont, so they gain this without changes of their own. A test should use a foreign object with a Null Weight and Bold true and expect weight 700, then one with Null Underline, Strikethrough and Charset and expect false, false and 0. It should also pin the refusals: a Null Size, and a Weight holding text that is not a number.

@@ -12,6 +12,8 @@
 #include "platform/automation/DispatchCall.h"
 #include "platform/automation/MessageTable.h"
 #include "platform/fpu/FpuGuard.h"
+
+#include <optional>
 
 namespace vorn {
 
@@ -100,42 +102,59 @@
     std::terminate();
 }
 
+// A member's answer in the wanted type.
+Variant ConvertFontValue(const Variant& value, platform::VarType type) {
+    Variant converted;
+    // A negative result means the value has no conversion to the wanted type. Such a member
+    // disqualifies the object just as a missing basic one does.
+    if (value.ChangeType(converted, type) < 0)
+        ThrowNotAFont();
+    return converted;
+}
+
 // An object without the member is no font.
 Variant ReadFontMember(platform::DispatchObject& font, std::string_view name,
                        platform::VarType type) {
     if (!font.FindMember(name))
         ThrowNotAFont();
+    return ConvertFontValue(platform::InvokeByName(font, name, platform::kInvokePropertyGet), type);
+}
+
+// Nothing when the object lacks the member or answers Null, by which an object says that it has
+// no single value for it (text of mixed formatting, for instance).
+std::optional<Variant> ReadOptionalFontMember(platform::DispatchObject& font,
+                                              std::string_view name, platform::VarType type) {
+    if (!font.FindMember(name))
+        return std::nullopt;
     const Variant value = platform::InvokeByName(font, name, platform::kInvokePropertyGet);
-    Variant converted;
-    // A negative result means the value has no conversion to the wanted type. Such a member
-    // disqualifies the object just as a missing one does.
-    if (value.ChangeType(converted, type) < 0)
-        ThrowNotAFont();
-    return converted;
-}
-
-// The font members of any other automation object; the four basic ones are required.
+    if (value.Dereferenced().BaseType() == platform::VT_NULL)
+        return std::nullopt;
+    return ConvertFontValue(value, type);
+}
+
+// The font members of any other automation object; the four basic ones are required. The others
+// keep their defaults when the object gives no value for them.
 FontDescription ReadFontMembers(platform::DispatchObject& object) {
     FontDescription description;
     description.name = ReadFontMember(object, "Name", platform::VT_BSTR).GetString();
     description.size = ReadFontMember(object, "Size", platform::VT_R8).GetR8();
     // Weight is read before Bold because setting it also settles the bold flag, which the next
     // step compares with the object's own answer.
-    if (object.FindMember("Weight"))
-        description.SetWeight(ReadFontMember(object, "Weight", platform::VT_I2).GetI2());
+    if (const auto weight = ReadOptionalFontMember(object, "Weight", platform::VT_I2))
+        description.SetWeight(weight->GetI2());
     const bool bold = ReadFontMember(object, "Bold", platform::VT_BOOL).GetBool();
     // SetBold is called only on disagreement. When the weight already gave the same flag, the
     // exact weight just read is kept.
     if (bold != description.bold)
         description.SetBold(bold);
     description.italic = ReadFontMember(object, "Italic", platform::VT_BOOL).GetBool();
-    if (object.FindMember("Underline"))
-        description.underline = ReadFontMember(object, "Underline", platform::VT_BOOL).GetBool();
-    if (object.FindMember("Strikethrough"))
-        description.strikethrough =
-            ReadFontMember(object, "Strikethrough", platform::VT_BOOL).GetBool();
-    if (object.FindMember("Charset"))
-        description.charset = ReadFontMember(object, "Charset", platform::VT_I2).GetI2();
+    if (const auto underline = ReadOptionalFontMember(object, "Underline", platform::VT_BOOL))
+        description.underline = underline->GetBool();
+    if (const auto strikethrough =
+            ReadOptionalFontMember(object, "Strikethrough", platform::VT_BOOL))
+        description.strikethrough = strikethrough->GetBool();
+    if (const auto charset = ReadOptionalFontMember(object, "Charset", platform::VT_I2))
+        description.charset = charset->GetI2();
     return description;
 }
 
